The frame tests exercise a frame on its own or a root with direct children. Real pages nest deeper: a table holds cells, and cells hold runs. A lookup, scroll, hit test or cursor query that stops after one level, or that converts a point only once, would still pass. Extend the tests to frames two levels below the root, covering finding by index, page coordinates and hit testing, row scrolling and the link cursor. Also check whole walks over a page with nested frames and a condition, not only single steps. The existing checks stay as they are.

A frame tree is recursive, and most of what TBorderFrame does for the viewer is to hand a request on to its children. The frame tests look at one frame alone or at a root and the frames directly under it. At that depth, one forwarding step and a full recursion give the same answer, so the tests cannot tell them apart. That is the gap I want to close.

The weakness matters most for coordinates. Bounds and ClientRect are relative to the parent's content, so every level adds an origin of its own. The existing expectation that an invalidated rectangle arrives as 18, 29, 20, 31 covers the origins of a root and one child. An implementation that adds only the frame's own origin and its parent's would meet it too, and would go wrong from the next level down.

I build the deeper case on the same numbers. The root's content starts at 10, 20 and the child's at 8, 9, and the new leaf's content starts at 3, 4. The leaf's page origin is therefore 21, 33. If the walk towards the root stopped at the parent, the result would be 11, 13. The leaf's outer rectangle, 2, 2, 42, 32 in the child's content, becomes 20, 31, 60, 61 on the page.

Hit testing uses the same tree. Page point 59, 60 is 49, 40 in the root's content and 41, 31 in the child's content, which is the last pixel inside the leaf. Point 60, 60 is 42, 31 in the child's content. Since Right is exclusive in TFrameRect, this point belongs to the child again. A search that stops after one level answers the child for both points. The present expectations accept that, while the new one for 59, 60 does not.

For finding by index, I repeat an outer frame twice and put an inner frame into each repetition. With the page's own paragraph format the page has three objects, so the outer frames get the indices 1 and 4 and the inner ones 2 and 5. The exact search for 5 has to go through the second outer frame. The search for object 2 with the object count as modulus has to settle on the inner frame of the first repetition.

I also start the search from the outer frames themselves. The second one must answer its own inner frame when it is asked for object 2 by modulus, and the first one must answer null for index 5. These two checks pin down that a search stays within the subtree it is asked for. A root search alone cannot show that, because every frame lies below the root.

Row scrolling is a broadcast and not a lookup, so the danger there is different. A loop could stop at the first match, or a frame that scrolls with another group could swallow the request. The tree for this test has a container without a scroll group, and a second one of group 3, each holding a frame of group 4. All four frames start at row 5, and the scroll of group 4 goes through the root with -2.

Both frames of group 4 must end at 3, and both containers must stay at 5. I leave the count of highlighter clears out of this test. How often two matching frames ought to clear the marks is a question I do not want to settle in passing, and a number there would fix an accident of the implementation. The header describes TBorderFrame as forwarding to its children, so the row expectations rest on its stated job.

The cursor test needs a leaf that reports a linked object, and TObjectFrame already does that through Shows. It ignores the point, so only the tree decides whether the leaf is reached at all. I choose the rectangles so that a missing conversion shows up in both directions. The cell covers 10, 10, 110, 60 and the run inside it covers 20, 20, 80, 40 in the cell's content.

Point 40, 40 becomes 30, 30 in the cell and hits the run, so the hand cursor is due and the hover frame is the run. Unconverted, its Y of 40 would lie just below the run. Point 25, 25 becomes 15, 15 and misses the run, so the cursor is the default and the hover object is cleared. Unconverted, it would hit. One wrong conversion therefore fails both halves of the test.

The step from object to object has its own kind of depth. A single step, such as the one from MakePos(5, 1) to MakePos(7, 0), says where one jump lands but not what a layout meets on its way down the page. I want the visited indices as a whole, because then a skipped or doubled object is visible at once. The page for this has a condition with an else part, and one text frame inside another.

With the condition clear, the walk over the page gives 0, 1, 4, 5, 9, and with it set, 0, 1, 2, 3, 5, 9. Either way the outer frame at 5 is one stop and none of its content appears. A walk over the outer frame's content, from 6 up to its end index 9, gives 6 and 8, because the inner frame hides the text at 7. The walk stops after as many steps as there are objects, so a step that goes in a circle fails an expectation and does not hang the test run.

An alternative would be to deepen the existing tests in place. I prefer separate tests, because a failure then says by its name whether the simple case or the nested one is broken, and the small cases keep their short arithmetic. Parameterising the tests over the depth would mean computing the expected numbers with the same additions that the code performs, which proves less than literal values.

The only shared code this needs is a small fixture helper that builds a border frame under a given parent, appends it and answers a plain pointer. The parent keeps the ownership, so the pointer is valid as long as the root lives in the test. The cursor test builds its leaf by hand, since that leaf is a TObjectFrame. Nothing outside the tests has to change, and the declarations already included cover everything the new cases call.

@@ -39,6 +39,14 @@
  protected:
   TTestViewer viewer;
   THTMLTextFrame* AddFrameObject() { return viewer.Add(std::make_unique<THTMLTextFrame>()); }
+  // Appends a border frame to parent, which owns it, and answers it. A test that hits points sets
+  // the rectangles on the answer.
+  TBorderFrame* AddChild(TBorderFrame& parent, int32_t pass = 0, int32_t object = -1) {
+    auto child = std::make_unique<TBorderFrame>(&viewer, pass, object, &parent);
+    TBorderFrame* added = child.get();
+    parent.Append(std::move(child));
+    return added;
+  }
 };
 
 TEST_F(FrameTest, BevelledBordersAreAtLeastTwiceTheBevelAndOnceInTables) {
@@ -155,6 +163,25 @@
   EXPECT_EQ(root.FindFrame(-1, 0, kExactFrameIndex), nullptr) << "a frame without object is never found";
 }
 
+TEST_F(FrameTest, FindFrameReachesTheFramesInsideEachRepetition) {
+  const int32_t outer = viewer.IndexOf(AddFrameObject());
+  const int32_t inner = viewer.IndexOf(AddFrameObject());
+  const int32_t count = viewer.Page.Count();
+  TBorderFrame root(&viewer, 0, -1, nullptr);
+  TBorderFrame* outers[2];
+  TBorderFrame* inners[2];
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    outers[pass] = AddChild(root, pass, outer);
+    inners[pass] = AddChild(*outers[pass], 0, inner);
+  }
+  // With three objects on the page the outer frames have the indices 1 and 4, the inner 2 and 5.
+  EXPECT_EQ(root.FindFrame(inner + count, 0, kExactFrameIndex), inners[1]);
+  EXPECT_EQ(root.FindFrame(inner, 0, count), inners[0]);
+  // A search stays within the frame that is asked.
+  EXPECT_EQ(outers[1]->FindFrame(inner, 0, count), inners[1]);
+  EXPECT_EQ(outers[0]->FindFrame(inner + count, 0, kExactFrameIndex), nullptr);
+}
+
 TEST_F(FrameTest, NestedFrameIndexCarriesTheParentsRepetition) {
   const int32_t first = viewer.IndexOf(AddFrameObject());
   const int32_t second = viewer.IndexOf(AddFrameObject());
@@ -188,6 +215,27 @@
   EXPECT_EQ(viewer.Invalidated[0], (TFrameRect{18, 29, 20, 31}));
 }
 
+TEST_F(FrameTest, PageCoordinatesAndHitsHoldTwoLevelsDown) {
+  TBorderFrame root(&viewer, 0, -1, nullptr);
+  root.ClientRect = {10, 20, 500, 500};
+  TBorderFrame* child = AddChild(root);
+  child->Bounds = {5, 5, 105, 105};
+  child->ClientRect = {8, 9, 100, 100};
+  TBorderFrame* leaf = AddChild(*child);
+  leaf->Bounds = {2, 2, 42, 32};
+  leaf->ClientRect = {3, 4, 40, 30};
+  // Three content origins add up: 10 + 8 + 3 and 20 + 9 + 4.
+  EXPECT_EQ(leaf->GetPageOrigin(), (TFramePoint{21, 33}));
+  EXPECT_EQ(leaf->PageToFrame({30, 40}), (TFramePoint{9, 7}));
+  EXPECT_EQ(leaf->GetPageRect(), (TFrameRect{20, 31, 60, 61}));
+  // The leaf's right edge is exclusive: 59 is its last column, and 60 is the child's again.
+  EXPECT_EQ(root.FrameAt({59, 60}), leaf);
+  EXPECT_EQ(root.FrameAt({60, 60}), child);
+  leaf->InvalidateRect({1, 1, 3, 3});
+  ASSERT_EQ(viewer.Invalidated.size(), 1u);
+  EXPECT_EQ(viewer.Invalidated[0], (TFrameRect{22, 34, 24, 36}));
+}
+
 TEST_F(FrameTest, ScrollRowsStopsAtRowZeroAndClearsHighlighterMarks) {
   TBorderFrame frame(&viewer, 0, -1, nullptr);
   frame.ScrollGroup = 4;
@@ -206,6 +254,22 @@
   EXPECT_EQ(viewer.HighlighterClears, 1);
 }
 
+TEST_F(FrameTest, ScrollRowsReachesEveryNestedFrameOfTheGroup) {
+  TBorderFrame root(&viewer, 0, -1, nullptr);
+  TBorderFrame* plain = AddChild(root);
+  TBorderFrame* otherGroup = AddChild(root);
+  TBorderFrame* first = AddChild(*plain);
+  TBorderFrame* second = AddChild(*otherGroup);
+  otherGroup->ScrollGroup = 3;
+  first->ScrollGroup = second->ScrollGroup = 4;
+  for (TBorderFrame* f : {plain, otherGroup, first, second}) f->FirstRow = 5;
+  root.ScrollRows(4, -2);
+  EXPECT_EQ(first->FirstRow, 3);
+  EXPECT_EQ(second->FirstRow, 3) << "a parent of another group still hands the scroll on";
+  EXPECT_EQ(plain->FirstRow, 5);
+  EXPECT_EQ(otherGroup->FirstRow, 5);
+}
+
 TEST_F(FrameTest, CursorOverALinkedRunIsTheHandAndMarksTheHover) {
   THTMLText* linked = viewer.Add(std::make_unique<THTMLText>());
   linked->Links.push_back({kLinkForm, 12, 0, 0});
@@ -232,6 +296,28 @@
   EXPECT_EQ(root.GetCursor(0, {20, 20}), crDefault);
   EXPECT_EQ(viewer.Hover, nullptr);
   EXPECT_GT(viewer.Invalidated.size(), repaints) << "moving off the link repaints the old hover frame";
+}
+
+TEST_F(FrameTest, CursorFindsALinkedRunInsideACell) {
+  THTMLText* linked = viewer.Add(std::make_unique<THTMLText>());
+  linked->Links.push_back({kLinkForm, 12, 0, 0});
+  TBorderFrame root(&viewer, 0, -1, nullptr);
+  root.ClientRect = root.Bounds = {0, 0, 400, 400};
+  TBorderFrame* cell = AddChild(root);
+  cell->Bounds = cell->ClientRect = {10, 10, 110, 60};
+  auto leaf = std::make_unique<TObjectFrame>(&viewer, 0, -1, cell);
+  leaf->Bounds = leaf->ClientRect = {20, 20, 80, 40};
+  leaf->Shows = linked;
+  TObjectFrame* run = leaf.get();
+  cell->Append(std::move(leaf));
+
+  // 40, 40 is 30, 30 in the cell and hits the run; taken over unconverted it would miss.
+  EXPECT_EQ(root.GetCursor(0, {40, 40}), crHandPoint);
+  EXPECT_EQ(viewer.Hover, linked);
+  EXPECT_EQ(viewer.HoverAt, run);
+  // 25, 25 is 15, 15 in the cell and misses the run; taken over unconverted it would hit.
+  EXPECT_EQ(root.GetCursor(0, {25, 25}), crDefault);
+  EXPECT_EQ(viewer.Hover, nullptr);
 }
 
 TEST_F(FrameTest, NextObjectStepSkipsFalseBranchesAndNestedContent) {
@@ -265,6 +351,35 @@
   EXPECT_EQ(NextObjectPos(viewer, MakePos(5, 1)), MakePos(7, 0));
 }
 
+TEST_F(FrameTest, WalkVisitsTheShownBranchAndOneNestingLevel) {
+  auto* condition = viewer.Add(std::make_unique<THTMLIfCondition>());    // 1
+  viewer.Add(std::make_unique<THTMLText>());                             // 2
+  auto* otherwise = viewer.Add(std::make_unique<THTMLElseCondition>());  // 3
+  viewer.Add(std::make_unique<THTMLText>());                             // 4
+  THTMLTextFrame* outer = AddFrameObject();                              // 5
+  THTMLTextFrame* inner = AddFrameObject();                              // 6
+  for (int i = 7; i < 10; ++i) viewer.Add(std::make_unique<THTMLText>());
+  condition->ElseIndex = 3;
+  otherwise->EndIndex = 5;
+  outer->EndIndex = 9;
+  inner->EndIndex = 8;
+  const int32_t count = viewer.Page.Count();
+  ASSERT_EQ(count, 10);
+
+  // Gives up after count steps, so a step that runs in a circle fails and does not hang.
+  const auto walk = [&](int32_t from, int32_t end) {
+    std::vector<int32_t> visited;
+    for (int32_t i = from; i < end && visited.size() < static_cast<size_t>(count); i = NextObjectIndex(viewer, i))
+      visited.push_back(i);
+    return visited;
+  };
+  EXPECT_EQ(walk(0, count), (std::vector<int32_t>{0, 1, 4, 5, 9}));
+  viewer.Conditions[1] = true;
+  EXPECT_EQ(walk(0, count), (std::vector<int32_t>{0, 1, 2, 3, 5, 9}));
+  // Inside the outer frame the inner one is a single stop in turn and hides the text at 7.
+  EXPECT_EQ(walk(6, outer->EndIndex), (std::vector<int32_t>{6, 8}));
+}
+
 TEST_F(FrameTest, AColourIndexBeyondThePageRaises) {
   THTMLTextFrame* object = AddFrameObject();
   object->BackColor = 9;
